The Windows plugin test checks that a missing file and a folder give no value only for short names passed to the wide entry point. Cover the same two answers for names past MAX_PATH, with and without the long-name prefix, and for short 8-bit names.

The checks for "no value" ask `getValueW` about `folder + u"\\missing.xpi"` and `folder + u"\\short"`, and expect -3 for both. The other kinds of name that this test exercises, namely long names, names already carrying the prefix and 8-bit names through `getValue`, have no such check next to these two. A plugin that answered with text for a long folder name, or with the value of a neighbouring file, would pass the present checks as long as the short names behaved.

The deep path is the natural place for the long cases, because the fixture already has that folder and nothing new has to be created on disk. Today `deep` is extended in place with `\sample.xpi`, so the folder part is lost. I keep it in `deepFolder` before the file name is appended. I prefer this to cutting the tail off `deep` later, which would repeat the length of the file name. `deep` has more than 300 characters and `\sample.xpi` has 11, so the folder name alone has at least 290 and is itself past MAX_PATH. A check on `deepFolder.size()` pins that down.

A missing file in the deep folder is not asked about at present; with the new lines it has to give -3, and so does the same name starting with `\\?\`. The folder itself has to give -3 in both forms, which fits `FindFile`, since that fails for directories. The sample in that folder is read earlier in the run, so a value left over from it would show up as a failure. These checks do not prove that the prefix is added, because a name that cannot be opened probably gives -3 too; the successful `longName` check does that job.

For the 8-bit entry point I ask about `\missing.xpi` and `\short` under `folder8`, again expecting -3. `getValue` probably converts the name and then shares the wide path, so the answers should agree. I leave long 8-bit names out, because whether they get the prefix still has to be checked. I write each case as its own `CHECK` instead of looping over prefixes, because a failure prints only the line and the condition, and a loop would hide which form of the name failed.

@@ -77,6 +77,7 @@
     std::u16string deep = folder;
     for (int i = 0; i < 6; ++i)
         deep += u"\\a-folder-name-long-enough-to-pass-max-path-" + platform::AnsiToUnicode(std::to_string(i));
+    const std::u16string deepFolder = deep;
     deep += u"\\sample.xpi";
     CHECK(deep.size() > 300);
     const TAnswer longName = Ask(getValueW, deep.c_str(), NameField);
@@ -106,6 +107,21 @@
     CHECK(Ask(getValueW, (folder + u"\\missing.xpi").c_str(), NameField).Result == -3);
     CHECK(Ask(getValueW, (folder + u"\\short").c_str(), NameField).Result == -3);
 
+    // The same past MAX_PATH, without the prefix and with it. The sample in
+    // this folder was read above, so a value left over from it would show.
+    CHECK(deepFolder.size() > 260);
+    CHECK(Ask(getValueW, (deepFolder + u"\\missing.xpi").c_str(), NameField).Result == -3);
+    CHECK(Ask(getValueW, deepFolder.c_str(), NameField).Result == -3);
+    const std::u16string prefixedFolder = u"\\\\?\\" + deepFolder;
+    CHECK(Ask(getValueW, (prefixedFolder + u"\\missing.xpi").c_str(), NameField).Result == -3);
+    CHECK(Ask(getValueW, prefixedFolder.c_str(), NameField).Result == -3);
+
+    // The same for 8-bit names.
+    const std::string missing8 = folder8 + "\\missing.xpi";
+    CHECK(Ask(getValue, missing8.c_str(), NameField).Result == -3);
+    const std::string short8 = folder8 + "\\short";
+    CHECK(Ask(getValue, short8.c_str(), NameField).Result == -3);
+
     std::printf("%d failed\n", Failures);
     return Failures;
 }
